When a name close to the usual 255-byte limit is already taken, the numbered alternative tried next comes out longer than a file name may be, so it cannot be used. Numbered names should stay within that limit and keep whole UTF-8 characters, so a long title can still be saved beside its namesake.

For n above 1, `freeVariant` inserts a space and the number before the last extension, or at the end when there is none, and never looks at the resulting length. A target whose name is 251 letters "a" plus ".txt" is exactly 255 bytes and valid. With n = 2 the present lines return 257 bytes, which usual file systems refuse. Larger numbers never make it shorter, so no later n helps. `StagedFile::commitNew` tries these variants when a name is taken, and the update check calls `freeVariant` directly, so both probably fail with a name-too-long error although the folder has room for another file.

I shorten the part before the number and leave the number and extension whole, because the number distinguishes the variants and the extension tells what the file is. Handling the error in a caller would repeat the work at each use of `freeVariant`. The 255 already stands in `Folder::fileByName`, so I give it one name, `kMaxNameBytes`, and use it in both functions; the check in `fileByName` decides exactly as before.

In the example, " 2.txt" takes 6 bytes, so 249 letters remain and the result is 255 bytes. The limit counts bytes, so a cut can land inside a UTF-8 character. With 125 "é" plus ".txt", 254 bytes, the present result for n = 2 is 256 bytes. The new lines first arrive at 249 bytes, see a continuation byte there and step back to 248, giving 124 "é" plus " 2.txt", again 254 bytes. If the text after the last dot is so long that it and the number alone reach the limit, I treat the name as having no extension and put the number at the end. Otherwise there would be no room for the stem.

A name whose variant fits gets the same result as today: "report.txt" with 3 still gives "report 3.txt". Tests should pin down that case, both long examples, a long name without an extension, and a very long extension. A test through `commitNew` with the 255-byte name taken would also be useful.

@@ -853,10 +853,13 @@
     });
 }
 
-// 255 bytes is the usual limit for one name; the name is only checked, not required to exist.
+// The usual limit for one name, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The name is only checked, not required to exist.
 std::optional<fs::path> Folder::fileByName(std::string_view name) const {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos || name.size() > 255) {
+        name.find('\0') != std::string_view::npos || name.size() > kMaxNameBytes) {
         return std::nullopt;
     }
     return root_ / fs::path(std::string(name));
@@ -1103,12 +1106,23 @@
         return target;
     }
     const std::string name = target.filename().string();
-    const size_t dot = name.rfind('.');
+    size_t dot = name.rfind('.');
     const std::string number = " " + std::to_string(n);
-    std::string variant = dot == std::string::npos || dot == 0
-                              ? name + number
-                              : name.substr(0, dot) + number + name.substr(dot);
-    return target.parent_path() / variant;
+    // An extension that leaves no room for anything before the number counts as none.
+    if (dot == std::string::npos || dot == 0 ||
+        number.size() + name.size() - dot >= kMaxNameBytes) {
+        dot = name.size();
+    }
+    const std::string ending = number + name.substr(dot);
+    size_t keep = dot;
+    // A variant over the limit loses the end of its stem, cut between two UTF-8 characters.
+    if (keep + ending.size() > kMaxNameBytes) {
+        keep = kMaxNameBytes - ending.size();
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return target.parent_path() / (name.substr(0, keep) + ending);
 }
 
 } // namespace quorvel::store
